The output path test keeps successful and failing sources in one table, so every failing row carries a flag that repeats what its error message already says, and the test body branches on it. Separate the two kinds so that no row needs a flag and neither check branches. Failing sources should get their own test result. Keep every source and expected text.

Derivation has three fields, and the third one, fails, tells the test how to read the second. When fails is false, expected is a path; when it is true, expected is an error message. The ten failing rows at the end of the table all use no_parent or no_stem as their expected text, so the trailing true adds nothing that the constant does not already say. The flag exists only because both kinds of row share one array, and it forces DerivesEveryTableRow to hold two separate checks behind an if.

I want the array a row belongs to to carry that information. The failing rows move to a second array, failures, and each array gets a loop with a single purpose. I considered dropping the flag and comparing expected against whichever of value() or error() is present, but then the test would no longer state whether a source is supposed to succeed. Recognising failures by comparing expected with the two message constants would keep the branch and only hide the flag. Splitting the array keeps the explicit ok() assertion on both sides. The price is that the loop header, the SCOPED_TRACE line and the call appear twice, which I accept in exchange for two straight-line bodies.

Take the source "/". Today its row is {"/", no_parent, true}, so the loop enters the first branch, asserts that ok() is false and compares error() with "Could not get parent directory.". Afterwards the row is {"/", no_parent} in failures, and the same two assertions run without a condition. For "dir.d/notes" the row stays as it is: today fails defaults to false and the else branch expects "dir.d/notes.html", and afterwards the derivations loop makes exactly that check directly.

The split also changes what happens when something breaks. ASSERT_TRUE and ASSERT_FALSE return from the test function, so today an unexpected error for "dir.d/notes" ends the test before the row for the empty source is reached. With a test of its own, the failures loop still runs in that case, and a regression in the error messages shows up under its own name. Within one array, a failed ASSERT still stops the remaining rows, as it does now. I keep the name DerivesEveryTableRow so that a filter using it still matches, although such a filter alone no longer covers the failing sources.

Both arrays can use Derivation, since each row is still a source and an expected text; only the comment on expected has to say which meaning applies in which array. What has to be pinned down is that nothing gets lost in the move: all ten failing sources must remain, four with no_parent and six with no_stem, in their present order. default_output_path returns a support::Result<std::string>, whose ok(), value() and error() the test already uses, so no new include is needed.

@@ -11,8 +11,7 @@
 
 struct Derivation {
   const char* source;
-  const char* expected;  // the derived path, or the error message
-  bool fails = false;
+  const char* expected;  // the path for a row of derivations, the message for a row of failures
 };
 
 constexpr const char* no_parent = "Could not get parent directory.";
@@ -44,29 +43,36 @@
     {"notes.html", "notes.html"},
     {"dir.d/notes", "dir.d/notes.html"},
     {"é/ü.txt", "é/ü.html"},
-    {"", no_parent, true},
-    {"/", no_parent, true},
-    {"//", no_parent, true},
-    {"/.", no_parent, true},
-    {"..", no_stem, true},
-    {"a/..", no_stem, true},
-    {"/..", no_stem, true},
-    {".", no_stem, true},
-    {"./", no_stem, true},
-    {"./.", no_stem, true},
+};
+
+const Derivation failures[] = {
+    {"", no_parent},
+    {"/", no_parent},
+    {"//", no_parent},
+    {"/.", no_parent},
+    {"..", no_stem},
+    {"a/..", no_stem},
+    {"/..", no_stem},
+    {".", no_stem},
+    {"./", no_stem},
+    {"./.", no_stem},
 };
 
 TEST(DefaultOutputPath, DerivesEveryTableRow) {
   for (const Derivation& row : derivations) {
     SCOPED_TRACE(std::string("source \"") + row.source + "\"");
     const auto derived = default_output_path(row.source);
-    if (row.fails) {
-      ASSERT_FALSE(derived.ok()) << derived.value();
-      EXPECT_EQ(derived.error(), row.expected);
-    } else {
-      ASSERT_TRUE(derived.ok()) << derived.error();
-      EXPECT_EQ(derived.value(), row.expected);
-    }
+    ASSERT_TRUE(derived.ok()) << derived.error();
+    EXPECT_EQ(derived.value(), row.expected);
+  }
+}
+
+TEST(DefaultOutputPath, ReportsEveryFailureRow) {
+  for (const Derivation& row : failures) {
+    SCOPED_TRACE(std::string("source \"") + row.source + "\"");
+    const auto derived = default_output_path(row.source);
+    ASSERT_FALSE(derived.ok()) << derived.value();
+    EXPECT_EQ(derived.error(), row.expected);
   }
 }
 
